The byte-routine tests check several rules from one side only. Comparison tables run in a single argument order, overlapping copies move in one direction, and Pascal strings are copied only at full length. Number parsing is not checked under a locale with a decimal comma, and the rectangle predicates are not checked edge by edge. A routine could break the other half of its documented contract and still pass. Please extend the tests to cover those other halves, including how letter case folds for equal and unequal lengths, with every existing check kept.

The checks here are sound, but many of them look at a rule from one side. A comparison is asked whether a sorts before b and not whether b sorts after a, and a copy is checked at its longest but not when it has to stop early. I want to supply those missing sides without touching any expectation that is already there.

The Pascal string copy shows the problem clearly. The present lines fill dest with 0xEE, copy, compare 256 bytes and check that dest[256] still reads 0xEE. A pstrcpy that ignored the length byte and always moved 256 bytes would satisfy that. With the source {2, 'h', 'i', '!'}, such a routine writes '!' to dest[3], whereas the header promises a length byte and that many bytes, so dest[3] must keep 0xEE. I add that case and the zero-length one, where only dest[0] is written.

The overlap check moves "01234" to position 2, so the destination lies above the source. A routine that always copies from the last byte down gets that right and fails in the other direction. Moving five bytes of "0123456789" from position 2 to position 0 must give "2345656789"; copying from the end down would give "6565656789". The same check also pins the returned pointer, which the header documents.

For umemcmp, the nearby lines check "\x80" against "\x7F" and a count that hides a differing byte. I add the swapped pair, a count of zero, and two buffers that differ only after a zero byte. The last one separates a memory comparison from a text comparison, because strncmp would stop at the zero and answer 0.

In the comparison loops, each pair is passed as a and then b. The cheapest way to cover the opposite order is to call each routine again with the arguments swapped and expect the negated sign. Sign already folds the result to -1, 0 or 1, so negating the expected column is exact, and a row expecting 0 still expects 0. I prefer this to writing mirrored rows by hand, because any row added later is then checked both ways automatically.

The swap is valid for null texts as well. The header says that a null first argument of ustrcmpi sorts before any text, a null second argument after any text, and two nulls are equal. That is an antisymmetric order, so the negated column is right for it.

The length-taking ustrcmpi has an odd property that deserves its own rows. For equal lengths the header describes it as strncasecmp, which folds letters to lower case, while for unequal lengths each byte goes through utoupper. The underscore is 0x5F, between 'B' (0x42) and 'b' (0x62). So "a_" against "aB" is negative when case is ignored, but "a_" against "aBc" is positive. Someone tidying the two branches into one would change the sort order silently, and these two rows would catch it.

A third row compares "\x8A" with "\x80" at equal lengths. The neighbouring table entry about the dotless i depends on the Mac Roman mapping, which applies when the lengths differ. In the default "C" locale strncasecmp knows nothing of those letters, so here the result stays positive in both columns. This relies on the test program not changing its character locale, which is probably so, and my new locale test changes LC_NUMERIC alone.

Single rows cannot show that the unequal-length branch uses the table for every byte, so I add a loop over all 256 values. It compares one byte with its capital followed by 'x', and then the capital with the byte followed by 'x'. If both fold to the same value, the shorter text is a proper prefix and sorts first each time. If a byte were not folded, one of the two comparisons would come out positive. For 0x87, whose capital is 0xE7, the signed values are -121 and -25, so the first comparison is negative with or without folding and only the second one would expose the fault. The argument needs capitals to map to themselves, which the documented table gives.

For uatod, the lines present cover a tab, a null text and an overflow to infinity. The header also promises the other forms strtod reads, so I add "-1e999", "inf", "nan" and the hexadecimal "0x1.8p1", which is 1.5 times 2, or 3. I also add "2e" and "1.5.7", where the number ends before text that looks as if it might continue it. These give 2 and 1.5.

The most valuable promise for uatod is that the process's locale does not matter. A plain strtod behind guards for null and leading tabs would pass everything in the default locale, yet under a German LC_NUMERIC it would read "3.25" as 3 and "3,25" as 3.25. The new test selects a locale, expects 3.25 and 3 respectively, and restores the saved name afterwards. I copy that name into a std::string, because the buffer setlocale returns may be overwritten by the next call. A machine without the German or French locale passes over it, so there the test covers only "C". I accept that, since a failure would say something about the machine and nothing about the routine.

For the rectangles, the check at the end swaps the arguments of SmallerRect for one pair. I want every edge exercised alone in both directions, so I use a small table of pointers to the Rect fields with the step that moves each edge outward. For the top edge of {10, 10, 20, 30}, moving outward gives 9 and an area of 220 against 200, so the moved rectangle contains the outer one and not the reverse. Moving inward gives 11 and an area of 180, with the answers reversed. Naming the edge in the message makes a failure easy to place.

Area needs a little more. A rectangle with both pairs of edges reversed, {20, 30, 10, 10}, has height -10 and width -20, and an unguarded product gives 200, as large as the upright one. The header gives it area 0, so it must be smaller, and it must lie within nothing. I also compare a wide strip of area 100 with a block of area 110, to show that width alone does not decide, and use negative coordinates once. I keep well away from the extremes of the 16-bit fields, because the header does not say how large a product the comparison has to hold.

Apart from the swapped calls, which belong in the loops that own the tables, I put larger subjects into tests of their own so that a failure names its subject. The only new dependency is clocale for setlocale. What matters in review is that each expected value follows from the header's wording.

@@ -2,6 +2,7 @@
 // 8-bit upper-case table, text to number, and the rectangle predicates.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -36,6 +37,18 @@
     EXPECT_EQ(pstrcpy(dest, source), dest);
     EXPECT_EQ(memcmp(dest, source, 256), 0);
     EXPECT_EQ(dest[256], 0xEE);
+    // Shorter strings must stop after their own last byte: dest is prefilled again each time, and
+    // the first byte beyond the string has to keep its 0xEE.
+    const unsigned char two[] = {2, 'h', 'i', '!'};
+    memset(dest, 0xEE, sizeof dest);
+    EXPECT_EQ(pstrcpy(dest, two), dest);
+    EXPECT_EQ(memcmp(dest, two, 3), 0);
+    EXPECT_EQ(dest[3], 0xEE) << "the '!' is not part of the string";
+    const unsigned char none[] = {0, '!'};
+    memset(dest, 0xEE, sizeof dest);
+    EXPECT_EQ(pstrcpy(dest, none), dest);
+    EXPECT_EQ(dest[0], 0);
+    EXPECT_EQ(dest[1], 0xEE) << "an empty string is its length byte alone";
 
     char bytes[] = "0123456789";
     // Moving "01234" to position 2 gives "0101234789" only if the overlap is handled; copying
@@ -50,6 +63,15 @@
     EXPECT_GT(umemcmp("\x80", "\x7F", 1), 0) << "bytes compare unsigned";
     // Only the first two bytes are compared, so the differing third byte is not seen.
     EXPECT_EQ(umemcmp("abc", "abd", 2), 0);
+    EXPECT_LT(umemcmp("\x7F", "\x80", 1), 0) << "bytes compare unsigned, swapped";
+    EXPECT_EQ(umemcmp("a", "b", 0), 0) << "no bytes, no difference";
+    EXPECT_LT(umemcmp("a\0x", "a\0y", 3), 0) << "a zero byte does not end the comparison";
+
+    // The overlap the other way round: moving "23456" down to position 0 gives "2345656789", while
+    // copying from the last byte to the first would give "6565656789".
+    char downward[] = "0123456789";
+    EXPECT_EQ(umemcpy(downward, downward + 2, 5), downward);
+    EXPECT_STREQ(downward, "2345656789");
 }
 
 TEST(ByteRoutines, CompareWithNulls) {
@@ -76,6 +98,11 @@
             << (c.a ? c.a : "null") << " " << (c.b ? c.b : "null");
         EXPECT_EQ(Sign(ustrcmpi(c.a, c.b)), c.insensitive)
             << (c.a ? c.a : "null") << " " << (c.b ? c.b : "null");
+        // Swapping the arguments must reverse the order, and equal texts stay equal.
+        EXPECT_EQ(Sign(ustrcmp(c.b, c.a)), -c.sensitive)
+            << (c.b ? c.b : "null") << " " << (c.a ? c.a : "null");
+        EXPECT_EQ(Sign(ustrcmpi(c.b, c.a)), -c.insensitive)
+            << (c.b ? c.b : "null") << " " << (c.a ? c.a : "null");
     }
 }
 
@@ -103,6 +130,10 @@
         {"\xE9x", "ex!", -1, -1, "unequal lengths: signed bytes"},
         {"\x8A", "\x80x", 1, -1, "Mac Roman a-umlaut is a prefix of A-umlaut-x ignoring case"},
         {"\xF5z", "Ia!", -1, 1, "dotless i upper-cases to I"},
+        // '_' (0x5F) lies between 'B' (0x42) and 'b' (0x62), so it shows which way letters fold.
+        {"a_", "aB", 1, -1, "equal lengths fold to lower case"},
+        {"a_", "aBc", 1, 1, "unequal lengths fold to upper case"},
+        {"\x8A", "\x80", 1, 1, "equal lengths keep Mac Roman letters apart"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -112,6 +143,20 @@
         const auto lb = static_cast<unsigned>(c.b.size());
         EXPECT_EQ(Sign(ustrcmp(c.a.data(), la, c.b.data(), lb)), c.sensitive) << c.why;
         EXPECT_EQ(Sign(ustrcmpi(c.a.data(), la, c.b.data(), lb)), c.insensitive) << c.why;
+        // Swapping the texts together with their lengths must reverse the order.
+        EXPECT_EQ(Sign(ustrcmp(c.b.data(), lb, c.a.data(), la)), -c.sensitive)
+            << c.why << ", swapped";
+        EXPECT_EQ(Sign(ustrcmpi(c.b.data(), lb, c.a.data(), la)), -c.insensitive)
+            << c.why << ", swapped";
+    }
+    // With unequal lengths every byte equals its capital from utoupper, so the one-byte text is a
+    // proper prefix of the two-byte one whichever of them holds the capital. Were a byte not
+    // folded, one of the two comparisons would come out positive.
+    for (int c = 0; c < 256; ++c) {
+        const char plain[] = {static_cast<char>(c), 'x'};
+        const char upper[] = {static_cast<char>(utoupper(static_cast<unsigned char>(c))), 'x'};
+        EXPECT_LT(ustrcmpi(plain, 1, upper, 2), 0) << std::hex << c;
+        EXPECT_LT(ustrcmpi(upper, 1, plain, 2), 0) << std::hex << c;
     }
     // The length given with a null text is disregarded; a null with length 5 equals the empty text
     // of length 0.
@@ -190,6 +235,29 @@
     EXPECT_DOUBLE_EQ(uatod(nullptr), 0.0);
     // 1e999 is beyond the range of double, so the result is infinite rather than clamped.
     EXPECT_TRUE(std::isinf(uatod("1e999")));
+    EXPECT_TRUE(std::isinf(uatod("-1e999")));
+    EXPECT_LT(uatod("-1e999"), 0.0) << "the infinity keeps the sign";
+    // The other forms strtod reads; 0x1.8p1 is 1.5 times 2.
+    EXPECT_TRUE(std::isinf(uatod("inf")));
+    EXPECT_TRUE(std::isnan(uatod("nan")));
+    EXPECT_DOUBLE_EQ(uatod("0x1.8p1"), 3.0);
+    // The number ends before anything that does not complete it.
+    EXPECT_DOUBLE_EQ(uatod("2e"), 2.0) << "an exponent needs digits";
+    EXPECT_DOUBLE_EQ(uatod("1.5.7"), 1.5) << "a second point ends the number";
+}
+
+TEST(ByteRoutines, TextToDoubleIgnoresTheLocale) {
+    // German and French write a decimal comma, which strtod itself would follow. A locale that is
+    // not installed is passed over.
+    const char* const names[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8"};
+    // A copy, because the next setlocale call may overwrite the text returned here.
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : names) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+        EXPECT_DOUBLE_EQ(uatod("3.25"), 3.25) << name;
+        EXPECT_DOUBLE_EQ(uatod("3,25"), 3.0) << name << ": a comma ends the number";
+    }
+    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(ByteRoutines, RectanglePredicates) {
@@ -220,4 +288,60 @@
     EXPECT_FALSE(SmallerRect(outer, {11, 11, 19, 29}));
 }
 
+TEST(ByteRoutines, RectangleEdgesOneByOne) {
+    const ZQ::Rect outer = {10, 10, 20, 30};
+    const struct {
+        const char* name;
+        short ZQ::Rect::*edge;
+        int outward;  // the step that makes the rectangle larger
+    } edges[] = {
+        {"top", &ZQ::Rect::top, -1},
+        {"left", &ZQ::Rect::left, -1},
+        {"bottom", &ZQ::Rect::bottom, 1},
+        {"right", &ZQ::Rect::right, 1},
+    };
+    for (const auto& e : edges) {
+        // One edge moves by one while the other three coincide, so that edge alone decides.
+        ZQ::Rect larger = outer;
+        larger.*e.edge = static_cast<short>(outer.*e.edge + e.outward);
+        EXPECT_FALSE(InRect(larger, outer)) << e.name;
+        EXPECT_TRUE(InRect(outer, larger)) << e.name;
+        EXPECT_FALSE(SmallerRect(larger, outer)) << e.name;
+        EXPECT_TRUE(SmallerRect(outer, larger)) << e.name;
+
+        ZQ::Rect smaller = outer;
+        smaller.*e.edge = static_cast<short>(outer.*e.edge - e.outward);
+        EXPECT_TRUE(InRect(smaller, outer)) << e.name;
+        EXPECT_FALSE(InRect(outer, smaller)) << e.name;
+        EXPECT_TRUE(SmallerRect(smaller, outer)) << e.name;
+        EXPECT_FALSE(SmallerRect(outer, smaller)) << e.name;
+    }
+}
+
+TEST(ByteRoutines, RectangleAreas) {
+    const ZQ::Rect outer = {10, 10, 20, 30};
+    // Both pairs of edges reversed: -10 times -20 would be 200 again, but the area is 0.
+    const ZQ::Rect flipped = {20, 30, 10, 10};
+    EXPECT_FALSE(InRect(flipped, outer));
+    EXPECT_TRUE(SmallerRect(flipped, outer));
+    EXPECT_FALSE(SmallerRect(outer, flipped));
+    // Two rectangles of area 0 are the same size, whichever way they are empty.
+    const ZQ::Rect empty = {15, 15, 15, 15};
+    EXPECT_FALSE(SmallerRect(flipped, empty));
+    EXPECT_FALSE(SmallerRect(empty, flipped));
+    // Area 100 against 110: the wider rectangle is the smaller one.
+    const ZQ::Rect strip = {0, 0, 1, 100};
+    const ZQ::Rect block = {0, 0, 11, 10};
+    EXPECT_TRUE(SmallerRect(strip, block));
+    EXPECT_FALSE(SmallerRect(block, strip));
+    // Negative coordinates: as large as outer, elsewhere, and both within one that spans zero.
+    const ZQ::Rect negative = {-20, -30, -10, -10};
+    const ZQ::Rect spanning = {-100, -100, 100, 100};
+    EXPECT_FALSE(SmallerRect(negative, outer));
+    EXPECT_FALSE(SmallerRect(outer, negative));
+    EXPECT_FALSE(InRect(negative, outer));
+    EXPECT_TRUE(InRect(negative, spanning));
+    EXPECT_TRUE(InRect(outer, spanning));
+}
+
 }  // namespace
